In the cart table, the price, the discount and the amount are cut with an ellipsis when they are wider than their cell. This happens with large sums, with a larger text scale, and sooner when a lock mark takes part of the cell. A cut sum is useless to a cashier and can be misread. These figures should shrink to fit, in the wide and the narrow layout, down to the 6 pixels where the quantity label already stops. Only a text too wide even at that size may still be cut. Figures that already fit must look as they do now.

Two kinds of figures are painted in a cart line, and they treat a lack of room differently. The quantity label measures itself, compares the result with `parts.label.width()`, and lowers its pixel size when it is too wide. The price, the discount and the amount have no such step. They go to `drawTabularText` at whatever size the caller chose, and that function cuts a text wider than its box with an ellipsis.

For a sum this is the wrong way to run out of room. An elided product name is still recognisable, but an amount without its last digits is no longer an amount. The cashier either cannot read the total of the line or takes the remaining digits for something else. The quantity block shows that the table already prefers a smaller figure to a cut one, so the money cells should follow the same rule.

The problem is within easy reach. The layout gives the price column a fixed width of 100 and the amount column 130, while the fonts are multiplied by `scale`. The price box loses 4 on the left and 6 on the right, which leaves 90. The amount box loses 4 and an inset of 20, which leaves 106. At a larger text scale the digits grow and these boxes do not, so even ordinary sums can be cut.

The lock makes it worse. `drawTableValue` keeps 14 free for the mark and its gap, so a locked price has 76 instead of 90. Take a price that measures 84 at 14 pixels. Without the lock it is drawn whole. With the lock, `width` becomes `qMin(84, 76)`, which is 76, and the text gets a box of 76 and is cut. An operator who lacks the key therefore sees less of the same price.

In the narrow layout the discount shares the amount's cell and carries a word in front: "Giảm giá", "Discount" or "Réduction", then a colon and the value. The whole string is one text, so the ellipsis probably falls on the value at its end, which is the part that matters. The new behaviour has to cover this label as well as the separate discount column.

I put the rule in one helper, `tableFittedFont`, which takes a font, a text and a width and returns the font to draw with. If the text fits, the font comes back unchanged. Otherwise the pixel size is multiplied by the available width over the natural width, cut to a whole number, and kept at 6 or more. This is the quantity's present formula, so a label of 145 in a space of 116 still goes from 20 pixels to 16.

There is one addition to that formula. Glyph widths need not shrink in exact proportion to a whole pixel size, so a text can in principle still be slightly too wide after the first step. The helper measures again and goes down one pixel at a time until the text fits or the size reaches 6. For the quantity this changes the picture only when the present size would still be too wide, which is a case where the label is cut today.

The kit already offers `kitFontToFit`, and I considered it. It picks the largest whole size at which a text fits, but it takes a size and a weight instead of a ready font, so the underline of `quantityFont` would have to be added afterwards. More importantly, its declaration does not say that it measures with digits in equal cells. `drawTabularText` draws with such cells, so the measurement has to come from `tabularTextWidth`; otherwise a text judged to fit could still be cut.

Widening the columns is the other obvious route, but it belongs to the layout and would take room from the name. Putting the full sum in a tooltip would not help on a touch screen. Shrinking inside the existing boxes leaves the geometry alone, so no tap target moves. The cost is that a shrunk sum no longer lines up digit for digit with the sums above and below it. It is still right-aligned, and I think that is a fair price for showing it whole.

Drawing goes through a second helper, `drawTableFigure`. It fits the font, sets the font and the pen, draws the text and returns the width that the text takes. The quantity, the amount and `drawTableValue` all use it. The font becomes a parameter, so `drawTableValue` no longer depends on what its caller set on the painter beforehand. The amount also no longer has to restore its font and colour after the discount has been drawn.

`drawTableValue` still places its lock and its underline from the drawn width, and that width must now be the one after shrinking. Take the locked price of 84 again: 14 times 76 over 84 is 12.67, so it is drawn at 12 pixels and takes about 72. The mark then starts 86 left of the box's right edge, next to the digits, where today it starts 90 left of it. The underline takes its height from the ascent of the painter's font, which is the fitted font at that point, so it moves closer to the smaller digits.

For the amount, consider a text that measures 132 at 14 pixels in the box of 106. Today it is handed over at 14 pixels and cut. With the fitting, 14 times 106 over 132 is 11.24, so it is drawn at 11 pixels, about 104 wide, and it is whole. In the narrow layout the same sizing applies to the upper box, which has the same width, and the discount label below it is fitted on its own from 12 times the scale.

Some edges need care. An empty text measures 0, and the helper returns the font before any division. A figure that fits keeps its font, its right edge and its lock position, so its picture should stay the same. In the locked case the text box now spans all the room right of the reserved 14 instead of just the text's own width, but the text is right-aligned, so the digits land in the same place. A text still too wide at 6 pixels is cut as before.

A test can pin this down through `paint`, without access to the helpers. It can paint two lines whose amounts differ only in the last digit, both too wide at the normal size but narrow enough above 6 pixels, and require different pictures of the amount cell. The cut texts are probably identical today, so such a test should fail before the change. I would repeat it for the price with and without the lock and for the narrow discount, and add a short sum whose picture must not change.

@@ -3,7 +3,9 @@
  * both take their boxes from the layout last set, through tableCellAt and tableQuantityParts, so a
  * change of geometry reaches both. The table must set a layout before lines are painted, and lay
  * the items out again when the row height changes, since sizeHint reads it from there. Texts come
- * from the model's roles, while hover and focus come from the base class's row state.
+ * from the model's roles, while hover and focus come from the base class's row state. A figure too
+ * wide for its cell is drawn smaller, since a cut sum cannot be read; a name or a unit is cut with
+ * an ellipsis.
  */
 #include "ui/widgets/cart/cart_table_delegate.h"
 
@@ -35,6 +37,11 @@
 constexpr QRgb kTableAmber = 0xFFF5B82E;
 constexpr QRgb kTableFaint = 0xFF5E5E5E;
 constexpr qreal kTableStep = 16;  // each of the quantity's minus and plus
+constexpr qreal kTableLockMark = 12;
+constexpr qreal kTableLockGap = 2;  // between the lock mark and its value
+// The smallest size in pixels that a figure shrinks to. A text too wide even then is cut with an
+// ellipsis.
+constexpr int kTableMinFigure = 6;
 
 // Moves a cell's box from row coordinates to those of the view: in a row whose top is at 80, a box
 // at top 0 lands at 80. A cell the layout leaves out, such as the discount when narrow, gives a
@@ -63,22 +70,43 @@
             QRectF(cell.right() - kTableStep - 1, cell.top(), kTableStep + 1, cell.height())};
 }
 
+// `font` as it is when `text` fits in `width`, else at the size where it does: a text 132 wide at
+// 14 pixels gets 11 in a width of 106.
+QFont tableFittedFont(QFont font, const QString& text, qreal width) {
+    const qreal natural = tabularTextWidth(font, text);
+    // The test against 0 guards the division.
+    if (natural <= width || natural <= 0) return font;
+    int size = qMax(kTableMinFigure, static_cast<int>(font.pixelSize() * width / natural));
+    font.setPixelSize(size);
+    // Glyphs need not shrink in exact proportion to the size, so the result is measured again.
+    while (size > kTableMinFigure && tabularTextWidth(font, text) > width) font.setPixelSize(--size);
+    return font;
+}
+
+// Draws a figure, shrunk when `box` is too narrow for it, and returns the width it takes. The
+// fitted font and the pen stay set on the painter.
+qreal drawTableFigure(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                      const QFont& font, const QColor& color) {
+    painter.setFont(tableFittedFont(font, text, box.width()));
+    painter.setPen(color);
+    drawTabularText(painter, box, alignment, text);
+    return qMin(tabularTextWidth(painter.font(), text), box.width());
+}
+
 // A value with its lock: the mark, a gap of 2 and the value, as one
 // right-aligned group; underlined when `underline`.
-void drawTableValue(QPainter& painter, const QRectF& box, const QString& text, const QColor& color, bool lock,
-                    bool underline) {
-    // Measures with the painter's font, so the caller must set it first. With a lock, 14 is kept
-    // free for the mark of 12 and the gap of 2. A value 60 wide in a box ending at 200 puts the
-    // mark at 126 to 138 and the text at 140 to 200.
-    const qreal width = qMin(tabularTextWidth(painter.font(), text), box.width() - (lock ? 14 : 0));
-    painter.setPen(color);
-    QRectF textBox = box;
+void drawTableValue(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
+                    bool lock, bool underline) {
+    // With a lock, 14 is kept free for the mark of 12 and the gap of 2. A value 60 wide in a box
+    // ending at 200 puts the mark at 126 to 138 and the text at 140 to 200.
+    const qreal lockWidth = lock ? kTableLockMark + kTableLockGap : 0;
+    const qreal width = drawTableFigure(painter, box.adjusted(lockWidth, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+                                        text, font, color);
     if (lock) {
-        const QRectF mark(box.right() - width - 2 - 12, box.center().y() - 6, 12, 12);
+        const QRectF mark(box.right() - width - lockWidth, box.center().y() - kTableLockMark / 2, kTableLockMark,
+                          kTableLockMark);
         cart_skin::paintLockIcon(painter, mark, QColor(kTableIcon));
-        textBox.setLeft(mark.right() + 2);
-    }
-    drawTabularText(painter, textBox, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
     if (underline) {
         // The line runs under the value alone, not under the lock, and sits below the middle by
         // half the ascent plus 2: for an ascent of 14 that is 9.
@@ -180,19 +208,10 @@
     const TableQuantityParts parts = tableQuantityParts(tableCellAt(_layout, TableCell::quantity, row));
     drawTableStep(*painter, parts.minus, false, hover(CartTarget::minus));
     drawTableStep(*painter, parts.plus, true, hover(CartTarget::plus));
-    {
-        QFont font = quantityFont(scale);
-        const QString text = index.data(CartLinesModel::QuantityRole).toString();
-        const qreal natural = tabularTextWidth(font, text);
-        // Needed when the column has hit its cap of 150, which leaves 116 for the label. A font of
-        // 20 pixels whose text is 145 wide then becomes 16. It stops at 6 pixels, and the test on
-        // natural guards the division.
-        if (natural > parts.label.width() && natural > 0)
-            font.setPixelSize(qMax(6, static_cast<int>(font.pixelSize() * parts.label.width() / natural)));
-        painter->setFont(font);
-        painter->setPen(QColor(kTableText));
-        drawTabularText(*painter, parts.label, Qt::AlignCenter, text);
-    }
+    // The label shrinks when the column has hit its cap of 150, which leaves 116 for it. A font of
+    // 20 pixels whose text is 145 wide then becomes 16.
+    drawTableFigure(*painter, parts.label, Qt::AlignCenter, index.data(CartLinesModel::QuantityRole).toString(),
+                    quantityFont(scale), QColor(kTableText));
 
     // 4. Unit.
     painter->setFont(kitFont(13 * scale));
@@ -201,41 +220,35 @@
                    index.data(CartLinesModel::UnitRole).toString());
 
     // 5. Price, underlined, after its lock.
-    painter->setFont(kitFont(14 * scale));
     drawTableValue(*painter, tableCellAt(_layout, TableCell::price, row).adjusted(4, 0, -6, 0),
-                   index.data(CartLinesModel::PriceRole).toString(),
+                   index.data(CartLinesModel::PriceRole).toString(), kitFont(14 * scale),
                    cart_skin::mix(QColor(0xFFEDEDED), Qt::white, hover(CartTarget::price)), _priceLock, true);
 
     // 6 and 7. Discount (its column, or under the amount) and amount.
     const bool discounted = index.data(CartLinesModel::DiscountActiveRole).toBool();
     const QColor discountColor = discounted ? QColor(kTableText) : QColor(kTableDim);
     const QRectF amountCell = tableCellAt(_layout, TableCell::amount, row).adjusted(4, 0, -CartTableLayout::kAmountInset, 0);
-    painter->setFont(kitFont(14 * scale, QFont::DemiBold));
-    painter->setPen(QColor(kTableText));
+    const QString amount = index.data(CartLinesModel::AmountRole).toString();
+    const QFont amountFont = kitFont(14 * scale, QFont::DemiBold);
     if (!_layout.narrow) {
-        painter->setFont(kitFont(14 * scale));
         drawTableValue(*painter, tableCellAt(_layout, TableCell::discount, row).adjusted(4, 0, -6, 0),
-                       tableDiscountText(index), cart_skin::mix(discountColor, Qt::white, hover(CartTarget::discount)),
-                       _discountLock, true);
-        // The discount was drawn in the regular weight and left its own pen on the painter, so the
-        // amount's font and colour are set again.
-        painter->setFont(kitFont(14 * scale, QFont::DemiBold));
-        painter->setPen(QColor(kTableText));
-        drawTabularText(*painter, amountCell, Qt::AlignRight | Qt::AlignVCenter,
-                        index.data(CartLinesModel::AmountRole).toString());
+                       tableDiscountText(index), kitFont(14 * scale),
+                       cart_skin::mix(discountColor, Qt::white, hover(CartTarget::discount)), _discountLock, true);
+        drawTableFigure(*painter, amountCell, Qt::AlignRight | Qt::AlignVCenter, amount, amountFont,
+                        QColor(kTableText));
     } else {
         // Splits the cell between two texts. At a height of 40 the amount stands on the bottom of
         // 2 to 22 and the discount is centred in 20 to 36, inside the half that targets gives to
         // the discount.
         const qreal half = amountCell.height() / 2;
-        drawTabularText(*painter, amountCell.adjusted(0, 2, 0, -half + 2), Qt::AlignRight | Qt::AlignBottom,
-                        index.data(CartLinesModel::AmountRole).toString());
-        painter->setFont(kitFont(12 * scale));
+        drawTableFigure(*painter, amountCell.adjusted(0, 2, 0, -half + 2), Qt::AlignRight | Qt::AlignBottom, amount,
+                        amountFont, QColor(kTableText));
         const QString label = appL10n().pick(QStringLiteral("Giảm giá"), QStringLiteral("Discount"),
                                              QStringLiteral("Réduction")) +
                               QStringLiteral(": ") + tableDiscountText(index);
         // The discount line may use the amount's inset: it is longer than the amount.
         drawTableValue(*painter, amountCell.adjusted(0, half, CartTableLayout::kAmountInset - 4, -4), label,
+                       kitFont(12 * scale),
                        cart_skin::mix(discountColor, Qt::white, hover(CartTarget::discount)), _discountLock, true);
     }
 
